Reading a monitor's line from the display cache mixes splitting the text into fields with interpreting them. The "-" that stands for a missing bus or an unknown maximum is also spelled out separately for each of these fields, in both reading and writing. Make that marker's meaning defined once and the reading code easier to follow, so the two directions cannot drift apart. The file format and what is accepted must stay the same.

parse does two jobs in one body. It first walks the line character by character to build fields, then it interprets each field by position. The rule that "-" means a missing value is written out twice there, as the same conditional for fields[1] and fields[4], and only the limit differs, INT_MAX against 0xFFFF. The function line holds the same literal twice more, for a record that is not present and for an empty maximum. These four copies have to agree, and only a comment in parse connects them. If someone changed the marker in one of them, saved caches would stop loading or would load with the wrong meaning.

I give the marker one name, noNumber, and put the reading rule into numberOrNone, which returns -1 for the marker and otherwise passes the text and limit on to number. Splitting moves into fieldsOf, so parse starts with the fields and the check for eight of them. I keep -1 as the value for "none", because DisplayRecord already uses a bus of -1 for a monitor the last detection did not find, and the present conditionals yield -1 for both fields. An optional inside an optional would separate "none" from "unreadable" more formally, but it would make parse harder to read, and the rest of parse probably relies on the -1 already.

I considered replacing the character loop with std::getline and a tab delimiter, but that changes what is accepted. The loop opens a new field at every tab, so eight fields followed by one more tab give nine fields and the line is refused. std::getline would yield only eight there, because it reports no empty field after a final delimiter, and the line would pass the count. The loop therefore moves as it stands, and empty fields are still kept.

For a line whose second field is "-" and whose fifth is "80", the present code gives a bus of -1 and a maximum of 80, and the new code gives the same. With "-" as the fifth field, maximum is -1 in both versions. A text such as "-1" is not equal to the marker, so it goes to number both before and after, with the same result. The display number in fields[0] still goes directly to number, so the marker gains no meaning there. In the other direction, line still writes "-" for an absent bus or maximum, since noNumber holds exactly that text.

No caller has to change: CachedDirectory saves through DisplayCache, and the stored text stays the same. A test should save one record with no bus and no maximum next to one with both, load them back and expect equal records. A second test should check that a line with an extra tab at its end makes load return nothing, because that is the case a later rewrite of the splitting would most easily break.

@@ -96,7 +96,15 @@
     return number == 0 || (number >= firstExternalNumber && number <= lastExternalNumber);
 }
 
-std::optional<DisplayRecord> parse(const std::string& line) {
+// Written for the bus of a monitor not present and for an unknown maximum.
+constexpr char noNumber[] = "-";
+
+// What number reads, or -1 for noNumber; number itself never gives -1.
+std::optional<long long> numberOrNone(const std::string& text, long long limit) {
+    return text == noNumber ? std::optional(-1LL) : number(text, limit);
+}
+
+std::vector<std::string> fieldsOf(const std::string& line) {
     // Starts with one empty field and opens another at each tab, so seven tabs give eight fields
     // and empty fields are kept.
     std::vector<std::string> fields(1);
@@ -106,17 +114,18 @@
         else
             fields.back() += c;
     }
+    return fields;
+}
+
+std::optional<DisplayRecord> parse(const std::string& line) {
+    const std::vector<std::string> fields = fieldsOf(line);
     if (fields.size() != 8)
         return std::nullopt;
     const std::optional<long long> displayNumber = number(fields[0], lastExternalNumber);
-    // A bus of "-" reads as -1 and a maximum of "-" as none, matching what line writes for a
-    // monitor not present and for an unknown maximum.
-    const std::optional<long long> bus =
-        fields[1] == "-" ? std::optional(-1LL) : number(fields[1], INT_MAX);
+    const std::optional<long long> bus = numberOrNone(fields[1], INT_MAX);
     const std::optional<std::string> serial = SerialField::unescape(fields[2]);
     const std::optional<std::vector<uint8_t>> edid = fromHex(fields[3]);
-    const std::optional<long long> maximum =
-        fields[4] == "-" ? std::optional(-1LL) : number(fields[4], 0xFFFF);
+    const std::optional<long long> maximum = numberOrNone(fields[4], 0xFFFF);
     const std::optional<Clock::time_point> seen = timeOf(fields[5]);
     const std::optional<std::string> name = SerialField::unescape(fields[6]);
     // Any field that fails to parse refuses the line, and load then refuses the whole file.
@@ -149,9 +158,9 @@
     // Writes the fields in the order parse reads them; the serial and name are escaped here and
     // unescaped there.
     return std::to_string(record.number) + '\t' +
-           (record.present() ? std::to_string(record.bus) : "-") + '\t' +
+           (record.present() ? std::to_string(record.bus) : noNumber) + '\t' +
            SerialField::escape(record.serial) + '\t' + toHex(record.edid) + '\t' +
-           (record.maximum ? std::to_string(*record.maximum) : "-") + '\t' +
+           (record.maximum ? std::to_string(*record.maximum) : noNumber) + '\t' +
            millisecondsOf(record.seen) + '\t' + SerialField::escape(record.name) + '\t' +
            (record.ddc ? '1' : '0') + '\n';
 }
